When the load/mold round trip of random values fails, the test prints the whole source of the value it drew. That can be a nested block in which one byte is at fault, so the reader has to search for it by hand. A failure should show a value cut down to what still fails, with the text it molds to and what that loads as or the error raised. The fixed tables for characters, strings and binaries compare only text, so they should also check that the molded text loads back as the same value.

LoadMoldIsTheValue draws 20000 random values, molds each one, scans the text and compares the result with same_literal. The check itself is sound. Its weakness is the failure message, which is printable(source) followed by the mold of whatever was loaded. For a nested block, that is two long lines of mostly irrelevant text, and the reader has to find the one value or byte that differs.

There is a second gap in the tables. expect_cases compares the mold and the form with literal texts and stops there. A row such as the unclosed brace, which expects {a"^{b^}^{}, states what mold writes, but it does not show that the scanner reads that text back as a"{b}{. The random test may or may not draw such a case, whereas the table names it on purpose.

Both needs come down to one question: what goes wrong when the mold of this value is loaded? I put that into load_fault, which returns an empty string when exactly one value comes back and same_literal accepts it. Otherwise it returns the molded text with either the error code or the text of what was loaded. The condition is the one the random test uses now, b->tail == 1 together with same_literal, so nothing becomes looser.

The loaded value is molded with the same options as the source. At present the random test always molds it in plain notation, even when the source was in construction notation. Using one notation for both sides makes them easier to compare. This affects only the text of a failure.

For the reduction I considered a recursive function that takes a predicate and descends into the block. With a template, each level would wrap the predicate in a new lambda type and the instantiation would never end, so it would need std::function. It is simpler to let smaller_values list every value one step smaller than a given one, and to let reduced take the first that still fails and start again. The recursion then lies only in building the list, which involves no predicate.

The steps for a block are: one of its values alone, the block without one value, the block with one value replaced by a smaller one, and the block without one of its line marks, including the mark before the closing bracket. The marks have to take part because same_literal compares them, so a line break can itself be the fault. When a part replaces a value inside a block, it takes over that value's mark. Otherwise one step would change two things at once.

Strings, files and binaries lose runs of bytes, starting with the whole content and halving the run down to single bytes. The long runs make the early steps quick, and the single bytes guarantee that no remaining byte can be dropped. Every step removes a cell, a byte or a mark, so the loop in reduced always ends.

The subtle danger is that a reduction can slide from one failure into another. If a url loses its ://, its mold is probably read as a word. That fails too, but it says nothing about the original fault. The same holds for an email without its at sign. I therefore cut only the types whose content is free, namely T_STRING, T_FILE and T_BINARY, and only T_BLOCK and T_PAREN among the blocks. Other values stay whole, and they are probably short in what Literals draws.

The string case can be followed by hand. Take a block that holds 1, a paren with the string ab}cd and a marked 2, and the word x, and suppose that a value fails when its mold contains a closing brace. A message built the present way prints the whole block. With the reduction, the integer 1 passes, the paren fails and is taken, then the string alone is taken. Its bytes go from ab}cd to }cd, then to }d and finally to }. The empty string passes, so the result is "}".

An issue gives a real fault without any invented predicate. Its mold leaves out delimiters, so the issue a b[c becomes #abc, which loads as an issue with the content abc. For that value load_fault gives a text that starts with "#abc loads as ". Inside a block with an integer and a string, the reduction leaves the issue alone, since the integer and the string load correctly.

The tables get the load check through a second parameter of expect_cases, which is off by default. It cannot be on everywhere, because some molded texts are not meant to load as the same value; the issue above is one. I turn it on for Characters, Strings and Binaries. Rows that start from an index are no problem there, because part_text compares the bytes from the index on. The zero character is tested outside its table, so it needs its own line.

load_fault depends on printable and same_literal, which stand far below expect_cases. Moving that whole section up would disturb the order of the file for no gain, so a declaration before expect_cases is enough. The smaller blocks also need a builder that takes a vector and an end mark, since the parts are known only at run time, and block_of next to on_new_line does that.

LoadMoldAllOfValuesWithoutLiterals repeats the scan and the comparison, so it can use load_fault as well. Today an ASSERT_EQ on the tail ends its loop at the first bad count, and a raised ScriptError escapes the test body. Afterwards all four values are checked, and an error code appears in the message like any other fault.

Since the reduction runs only when the round trip breaks, it needs tests of its own, or a mistake in it would show up at the worst moment. They should pin down that a lone byte is isolated from nested blocks, that two values which are needed together both remain while an unneeded line mark goes, that a needed line mark stays, and that a url is not cut. For the text of load_fault I check only the beginning, because whether the scanner marks the first value of a source is not something this test should decide.

@@ -5,7 +5,9 @@
  * Mold fixture run with the collector off, as their values have no root; the MoldCollector test
  * goes without the fixture so that collections happen during a mold. The binary base, the ballast,
  * the indentation and the stack of open values are shared by the whole process, so tests put back
- * what they set and check that errors leave the rest clear.
+ * what they set and check that errors leave the rest clear. A random value that does not survive
+ * the way through the scanner is cut down before it is reported, so that the message shows little
+ * more than what is at fault.
  */
 #include "runtime/mold.h"
 
@@ -100,6 +102,15 @@
 // before this value.
 Value on_new_line(Value v) {
     v.marks |= MARK_NEW_LINE;
+    return v;
+}
+
+// A block of cells that are known only at run time. The end mark asks for a line break before the
+// closing bracket.
+Value block_of(const std::vector<Value>& cells, uint8_t type, bool end_mark) {
+    Value v;
+    set_series(v, type, series_id(make_block(cells.data(), static_cast<uint32_t>(cells.size()))));
+    if (end_mark) block_at(series_of(v), series_of(v)->tail)->marks |= MARK_NEW_LINE;
     return v;
 }
 
@@ -194,10 +205,20 @@
     const char* form;  // null: the same as the mold
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Defined with the round trip below: what goes wrong when the mold of a value is loaded again, or
+// an empty text when the same value comes back.
+std::string load_fault(const Value& v, const MoldOptions* o = nullptr);
+
+// Given to expect_cases for a table whose molds must all load as the value they came from.
+constexpr bool LOADS_BACK = true;
+
+void expect_cases(const std::vector<Case>& cases, bool loads = false) {
     for (const Case& c : cases) {
         EXPECT_EQ(molded(c.value), c.mold) << c.name << ": mold";
         EXPECT_EQ(formed(c.value), c.form ? c.form : c.mold) << c.name << ": form";
+        if (loads) {
+            EXPECT_EQ(load_fault(c.value), "") << c.name << ": load";
+        }
     }
 }
 
@@ -381,11 +402,12 @@
         {"record separator", character(0x1E), "#\"^!\"", "\x1E"},
         {"escape", character(0x1B), "#\"^[\"", "\x1B"},
         {"high byte as it is", character(0xE9), "#\"\xE9\"", "\xE9"},
-    });
+    }, LOADS_BACK);
     // The zero character is checked apart from the table, whose C strings would end at it: its
     // form is one zero byte, not an empty text.
     EXPECT_EQ(molded(character(0)), std::string("#\"^@\""));
     EXPECT_EQ(formed(character(0)), std::string(1, '\0'));
+    EXPECT_EQ(load_fault(character(0)), "");
 }
 
 // ---- strings ----------------------------------------------------------------------------
@@ -416,7 +438,7 @@
         {"caret escaped", text("a^b"), "\"a^^b\"", "a^b"},
         {"from the index", text("abcd", T_STRING, 2), "\"cd\"", "cd"},
         {"high bytes as they are", text("\xE9t\xE9"), "\"\xE9t\xE9\"", "\xE9t\xE9"},
-    });
+    }, LOADS_BACK);
 }
 
 // The index 5 is past the three characters. Mold raises an error for it, but form treats the rest
@@ -467,7 +489,7 @@
         {"32 bytes break lines", text(bytes32, T_BINARY), ("#{\n" + hex32 + "\n}").c_str(), nullptr},
         {"33 bytes end with a line break", text(bytes32 + "\xFF", T_BINARY),
          ("#{\n" + hex32 + "\nFF\n}").c_str(), nullptr},
-    });
+    }, LOADS_BACK);
 }
 
 TEST_F(Mold, BinaryBases) {
@@ -982,6 +1004,82 @@
     return a.w1 == b.w1 && a.w2 == b.w2 && a.w3 == b.w3;
 }
 
+std::string load_fault(const Value& v, const MoldOptions* o) {
+    const std::string source = molded(v, o);
+    Value* loaded = nullptr;
+    const int code = raised([&] { loaded = scan_source(source.c_str()); });
+    if (code != 0) return printable(source) + " raises error " + std::to_string(code);
+    const Series* b = series_of(*loaded);
+    // The text must load as exactly one value. That is tested first, so slot 0 is not compared
+    // when the block is empty or holds more.
+    if (b->tail == 1 && same_literal(v, *block_at(b, 0))) return "";
+    // Both texts are in the same notation, so they can be compared by eye.
+    return printable(source) + " loads as " + printable(molded(*loaded, o));
+}
+
+// The values one step smaller than `v`, the largest steps first. Only types whose contents are
+// free are cut. A url without its slashes or an email without its at sign would load as something
+// else, and the search would end at that fault and not at the one it started from.
+std::vector<Value> smaller_values(const Value& v) {
+    std::vector<Value> out;
+    if (v.type == T_BLOCK || v.type == T_PAREN) {
+        const Series* s = series_of(v);
+        const std::vector<Value> cells(value_at(v), block_at(s, s->tail));
+        const bool end_mark = (block_at(s, s->tail)->marks & MARK_NEW_LINE) != 0;
+        // One of the values alone, without the line mark that it had in the block.
+        for (const Value& cell : cells) {
+            out.push_back(cell);
+            out.back().marks = 0;
+        }
+        for (uint32_t i = 0; i < cells.size(); i++) {
+            std::vector<Value> fewer = cells;
+            fewer.erase(fewer.begin() + i);
+            out.push_back(block_of(fewer, v.type, end_mark));
+        }
+        for (uint32_t i = 0; i < cells.size(); i++) {
+            std::vector<Value> changed = cells;
+            for (const Value& part : smaller_values(cells[i])) {
+                changed[i] = part;
+                // The part stands where the whole value stood, so it takes over the line mark.
+                changed[i].marks = cells[i].marks;
+                out.push_back(block_of(changed, v.type, end_mark));
+            }
+            if (cells[i].marks & MARK_NEW_LINE) {
+                changed[i] = cells[i];
+                changed[i].marks = 0;
+                out.push_back(block_of(changed, v.type, end_mark));
+            }
+        }
+        if (end_mark) out.push_back(block_of(cells, v.type, false));
+    } else if (v.type == T_STRING || v.type == T_FILE || v.type == T_BINARY) {
+        const std::string bytes = part_text(v);
+        // Runs of n bytes are left out, from the whole text down to single bytes.
+        for (size_t n = bytes.size(); n > 0; n /= 2) {
+            for (size_t at = 0; at + n <= bytes.size(); at += n) {
+                out.push_back(text(bytes.substr(0, at) + bytes.substr(at + n), v.type));
+            }
+        }
+    }
+    return out;
+}
+
+// Cuts down a value that fails until no single step leaves one that fails too. Each step takes
+// away a cell, a byte or a line mark, so the search ends.
+template <class F>
+Value reduced(Value v, F fails) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Value& part : smaller_values(v)) {
+            if (!fails(part)) continue;
+            v = part;
+            found = true;
+            break;
+        }
+    }
+    return v;
+}
+
 // Random literal values: every datatype that the scanner reads back, with
 // bytes of every code where the notation allows them.
 struct Literals {
@@ -1106,15 +1204,10 @@
     for (int i = 0; i < 20000; i++) {
         const Value v = literals.value(0);
         // Plain and construction notation take turns, so both are read back by the same loop.
-        const std::string source = molded(v, i % 2 ? &all : nullptr);
-        Value* loaded = nullptr;
-        const int code = raised([&] { loaded = scan_source(source.c_str()); });
-        ASSERT_EQ(code, 0) << "error " << code << " loading " << printable(source);
-        const Series* b = series_of(*loaded);
-        // The text must load as exactly one value. That is tested first, so slot 0 is not compared
-        // when the block is empty or holds more.
-        ASSERT_TRUE(b->tail == 1 && same_literal(v, *block_at(b, 0)))
-            << printable(source) << " loads as " << printable(as_text(mold_value(*loaded)));
+        const MoldOptions* o = i % 2 ? &all : nullptr;
+        if (load_fault(v, o).empty()) continue;
+        const Value least = reduced(v, [&](const Value& part) { return !load_fault(part, o).empty(); });
+        FAIL() << "value " << i << ": " << load_fault(least, o) << "\ncut down from " << printable(molded(v, o));
     }
 }
 
@@ -1129,12 +1222,47 @@
     // In plain notation these values come out as bare words such as none and true, which the
     // scanner cannot tell from words. The construction form names them directly, and so they
     // return with their own datatype.
-    for (const Value& v : {none(), unset, yes, no}) {
-        const std::string source = molded(v, &all);
-        const Series* b = series_of(*scan_source(source.c_str()));
-        ASSERT_EQ(b->tail, 1u) << source;
-        EXPECT_TRUE(same_literal(v, *block_at(b, 0))) << source;
-    }
+    for (const Value& v : {none(), unset, yes, no}) EXPECT_EQ(load_fault(v, &all), "");
+}
+
+TEST_F(Mold, LoadFaultShowsTheMoldedText) {
+    EXPECT_EQ(load_fault(text("abc")), "");
+    // An issue drops its delimiters when molded, so this one comes back with other contents.
+    const std::string start = "#abc loads as ";
+    const std::string fault = load_fault(text("a b[c", T_ISSUE));
+    EXPECT_EQ(fault.substr(0, start.size()), start) << fault;
+}
+
+// The search runs only when a round trip fails, so it is tried here with faults made up for it.
+TEST_F(Mold, ReducedKeepsWhatTheFailureNeeds) {
+    const auto has = [](const Value& v, const char* part) { return molded(v).find(part) != std::string::npos; };
+
+    // One byte at fault, in a string two blocks deep.
+    const Value deep =
+        block({integer(1), block({text("ab}cd"), on_new_line(integer(2))}, T_PAREN), word("x")});
+    EXPECT_EQ(molded(reduced(deep, [&](const Value& v) { return has(v, "}"); })), "\"}\"");
+
+    // Two values that fail only together both stay; the block around the first and the line mark of
+    // the second are not needed.
+    const Value both = block({integer(1), block({integer(3), integer(2)}), on_new_line(integer(4))});
+    EXPECT_EQ(molded(reduced(both, [&](const Value& v) { return has(v, "3") && has(v, "4"); })), "[3 4]");
+
+    // A line mark stays when the failure comes from it.
+    const Value marked = block({integer(1), on_new_line(integer(2))});
+    EXPECT_EQ(molded(reduced(marked, [&](const Value& v) { return has(v, "\n"); })), "[\n    2\n]");
+}
+
+TEST_F(Mold, ReducedCutsOnlyFreeContents) {
+    const auto always = [](const Value&) { return true; };
+    EXPECT_EQ(molded(reduced(text("abc"), always)), "\"\"");
+    EXPECT_EQ(molded(reduced(text("http://a.b", T_URL), always)), "http://a.b");
+}
+
+TEST_F(Mold, ReducedFindsTheValueThatDoesNotLoad) {
+    const Value v = block({integer(1), text("a b", T_ISSUE), text("x")});
+    const Value least = reduced(v, [](const Value& part) { return !load_fault(part).empty(); });
+    EXPECT_EQ(least.type, T_ISSUE);
+    EXPECT_EQ(molded(least), "#ab");
 }
 
 }  // namespace
